The IR reverb tests never reset the module. They only take updates through the combined update call, so the separate prepare and apply steps that a running host depends on are not checked. Add coverage for a reset dropping the tail, keeping the reverberation time, accepting input again and recovering from non-finite audio. Also check that a prepared update changes nothing until it is applied, that derived settings come out the same by update as at creation, and that applying an update and resetting stay allocation-free. These calls run on the audio thread, where a regression is audible.

The module has two entry points besides process() that run on the thread that processes: applyUpdate() and resetState(). The PluginProcessor interface promises that neither allocates or throws, and that a reset brings back the state of a fresh module with the settings in force. No test here calls either one directly. The allocation check at the end of the tests counts only what happens while blocks of 64 frames are processed, so an allocation in the other two calls would go unnoticed.

Updates have a similar gap. The update() call prepares and applies in one step, so a test built on it cannot tell whether the preparation already disturbed the module. That distinction is the reason for the two halves: prepareUpdate() may run on another thread while the module is processing. If preparing wrote anything into the live reverb, it would be a data race, and update() would hide it.

The derived-settings table shows the same limitation. Each row builds an IrReverbPlugin from its params and checks t60Ms() and highCutHz(), so only the creation path is measured. For example, a high cut of 1000 Hz with a low cut of 800 Hz must give 1200 Hz, but nothing says this also holds when the same params reach a running module. I want each row to go through both paths.

For that I create a second plugin from an empty params object and update it with the row's params. Starting from the defaults matters, because the rows name only two settings each and leave the others at their default values. The expected numbers in the table then apply to both plugins without a second column. I use ASSERT_TRUE on the update, since the comparisons after it mean little if the params were refused.

For the two halves I use a pair of identical plugins with a tail_ms of 600. One of them prepares an update with a tail_ms of 300, a width of 0.2 and a pre-delay of 60 ms, and the other is left alone. Before anything is applied, both must report the same pre-delay, and the first must still report a reverberation time of 666 ms. That figure is 600 times 1.11, the same default factor that the table uses for its 80 ms rows.

Getters alone would miss a change in internal coefficients, so the pair also processes the same impulse and the two buffers must be exactly equal. Exact equality is reasonable here, because both objects run the same arithmetic on the same input from the same starting state. A tolerance would only make the check weaker. I also call canUpdate() before this run, since it too must leave the module unchanged.

After applyUpdate() the same plugin must report 300 times 1.11, which is 333 ms, a width of 0.2 and a pre-delay of 2880 samples, which is 60 ms at 48 kHz. I also check that the pre-delay buffer has 2884 samples before and after. The buffer is sized for the rate and not for the setting, and this is what allows a longer pre-delay to be taken in place without allocating.

A reset needs a control, because silence after a reset proves nothing if the tail had already died away. I therefore run two plugins on the same impulse for 4800 frames and reset only one. Both then receive silence. The untouched plugin must still have an RMS above 1e-4 in its first 480 frames, while the reset one must stay below a peak of 1e-9 throughout. If resetState() did nothing, the second comparison would fail on that same ringing tail.

This test belongs in the IrReverbTail suite, which already runs over block sizes and channel counts. A reset that cleared only part of the memories could leave one stereo side ringing, so every channel is checked separately. The settings for it have a tail_ms of 1000, a decay of 0.6, no damping and no pre-delay. With those values the reverberation time is 1550 ms, so the tail is far from gone after 100 ms.

Dropping the tail is only half of the promise. The reset plugin must also keep its settings, so its t60Ms() has to equal that of the untouched one. It must then respond to a new impulse, with an RMS above 1e-4 between frames 4800 and 5280. Without this last check, a reset that left the module permanently silent would pass.

I considered requiring the output after a reset to match a newly created plugin sample for sample. The interface wording would support that, but the network has slowly modulated lines, and whether their phase restarts still has to be checked in the implementation. A difference there would be inaudible, so I pin the properties that matter: no old tail, the same reverberation time and a working response.

The interface names a state that has gone non-finite as the reason for resetState(), so that case gets its own test. One frame carries a NaN on the left and an infinity on the right, and the reverb runs on for the rest of 4800 frames before the reset. I make no claim about the output before the reset, because the module may or may not filter such input. Afterwards a clean impulse must give only finite samples and an audible tail. In a feedback network a single surviving NaN would probably spread, so the finite check is sensitive to any memory that the reset misses.

For allocations I prefer a separate test to widening the existing one, so that a failure says which calls are at fault. The preparation happens before the AllocationScope opens, since it is allowed to allocate and returns a heap object. Inside the scope the module processes, applies the prepared update, processes, resets and processes again. Processing after each call also catches work that is deferred to the next block. The update raises the pre-delay to 60 ms, which would expose a buffer that grows on demand.

Two small helpers keep these tests short: one builds a buffer with a 0.5 impulse on every channel, and the other returns the long-tail params. The non-finite values need the limits header. The existing comparisons and thresholds stay as they are, and the new ones use only calls that the plugin, its processor, the signal support and the allocation counter already declare. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AllocationCounter.h"
 #include "IrReverb.h"
@@ -12,6 +13,18 @@
 
 std::unique_ptr<PluginProcessor> make(const json& params, int channels) {
     return MakeIrReverbPlugin(params, sig::kRate, channels);
+}
+
+// Silence with a 0.5 impulse on every channel of the first frame.
+std::vector<float> impulseBlock(size_t frames, unsigned channels) {
+    std::vector<float> data(frames * channels, 0.0f);
+    for (unsigned ch = 0; ch < channels; ++ch) data[ch] = 0.5f;
+    return data;
+}
+
+// Fully wet settings whose tail is still audible long after 100 ms.
+json longTail() {
+    return {{"mix", 1}, {"tail_ms", 1000}, {"decay", 0.6}, {"damping", 0}, {"width", 1}, {"pre_delay_ms", 0}};
 }
 
 // Reverberation time (ms) of a response, from the slope of its backward-integrated energy
@@ -59,6 +72,33 @@
     }
 }
 
+// A reset drops the tail on every channel, keeps the settings and leaves a working network.
+TEST_P(IrReverbTail, ResetDropsTheTailAndKeepsTheSettings) {
+    const auto bc = GetParam();
+    IrReverbPlugin reset(longTail(), sig::kRate, static_cast<int>(bc.channels));
+    IrReverbPlugin ringing(longTail(), sig::kRate, static_cast<int>(bc.channels));
+    auto first = impulseBlock(4800, bc.channels);
+    auto second = first;
+    sig::runBlocks(sig::runner(reset), first, bc.channels, bc.block);
+    sig::runBlocks(sig::runner(ringing), second, bc.channels, bc.block);
+
+    reset.resetState();
+    EXPECT_EQ(reset.processor().t60Ms(), ringing.processor().t60Ms());
+    std::vector<float> dropped(9600 * bc.channels, 0.0f);
+    auto tail = dropped;
+    sig::runBlocks(sig::runner(reset), dropped, bc.channels, bc.block);
+    sig::runBlocks(sig::runner(ringing), tail, bc.channels, bc.block);
+
+    auto again = impulseBlock(9600, bc.channels);
+    sig::runBlocks(sig::runner(reset), again, bc.channels, bc.block);
+    for (unsigned ch = 0; ch < bc.channels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_GT(sig::rms(tail, bc.channels, ch, 0, 480), 1e-4);  // without the reset it rings on
+        EXPECT_LT(sig::peak(dropped, bc.channels, ch, 0, 9600), 1e-9);
+        EXPECT_GT(sig::rms(again, bc.channels, ch, 4800, 5280), 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, IrReverbTail, ::testing::ValuesIn(sig::standardBlockCases()),
                          [](const auto& info) { return sig::blockCaseName(info.param); });
 
@@ -111,6 +151,12 @@
         IrReverbPlugin p(c.params, sig::kRate, 2);
         EXPECT_NEAR(p.processor().t60Ms(), c.t60, 0.01) << c.params.dump();
         EXPECT_FLOAT_EQ(p.processor().highCutHz(), c.highCut) << c.params.dump();
+
+        // The same params taken in place by a default module derive the same settings.
+        IrReverbPlugin updated(json::object(), sig::kRate, 2);
+        ASSERT_TRUE(updated.update(c.params)) << c.params.dump();
+        EXPECT_NEAR(updated.processor().t60Ms(), c.t60, 0.01) << c.params.dump();
+        EXPECT_FLOAT_EQ(updated.processor().highCutHz(), c.highCut) << c.params.dump();
     }
     IrReverbPlugin longest({{"pre_delay_ms", 60}}, sig::kRate, 2);
     EXPECT_EQ(longest.processor().preDelaySamples(), 2880u);
@@ -132,6 +178,32 @@
     EXPECT_GT(sig::rms(after, 1, 0, 0, 480), 0.3 * sig::rms(data, 1, 0, 4320, 4800));
 }
 
+// Preparing an update leaves the running module alone; only applying it changes the settings.
+TEST(IrReverb, PreparedUpdateWaitsUntilItIsApplied) {
+    const json before = {{"mix", 1}, {"tail_ms", 600}};
+    const json next = {{"mix", 1}, {"tail_ms", 300}, {"width", 0.2}, {"pre_delay_ms", 60}};
+    IrReverbPlugin updated(before, sig::kRate, 2);
+    IrReverbPlugin untouched(before, sig::kRate, 2);
+
+    const auto prepared = updated.prepareUpdate(next);
+    ASSERT_TRUE(prepared != nullptr);
+    EXPECT_TRUE(updated.canUpdate(next));
+    EXPECT_NEAR(updated.processor().t60Ms(), 600.0f * 1.11f, 0.01);
+    EXPECT_EQ(updated.processor().preDelaySamples(), untouched.processor().preDelaySamples());
+    EXPECT_EQ(updated.processor().preDelayLength(), 2884u);
+    auto data = impulseBlock(4800, 2);
+    auto reference = data;
+    sig::runBlocks(sig::runner(updated), data, 2, 480);
+    sig::runBlocks(sig::runner(untouched), reference, 2, 480);
+    EXPECT_EQ(data, reference);
+
+    updated.applyUpdate(*prepared);
+    EXPECT_NEAR(updated.processor().t60Ms(), 300.0f * 1.11f, 0.01);
+    EXPECT_FLOAT_EQ(updated.processor().settings().width, 0.2f);
+    EXPECT_EQ(updated.processor().preDelaySamples(), 2880u);
+    EXPECT_EQ(updated.processor().preDelayLength(), 2884u);  // sized for the rate, not for the setting
+}
+
 // A mix brought to 0 freezes the network; when the mix rises again the network restarts
 // silent instead of releasing the tail of the audio from before the freeze.
 TEST(IrReverb, RaisingTheMixAfterAFreezeBringsBackNoOldTail) {
@@ -166,4 +238,35 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+// The other calls of the audio thread: taking a prepared update and resetting.
+TEST(IrReverb, ApplyingAnUpdateAndResettingDoNotAllocate) {
+    auto reverb = make({{"mix", 0.5}, {"pre_delay_ms", 0}}, 2);
+    const auto prepared = reverb->prepareUpdate({{"mix", 1}, {"tail_ms", 600}, {"pre_delay_ms", 60}});
+    ASSERT_TRUE(prepared != nullptr);
+    auto data = sig::make(9600, 2, [](size_t n) { return sig::speechLike(n, 0.5); });
+    vesk::test::AllocationScope audioThread;
+    sig::runBlocks(sig::runner(*reverb), data, 2, 64);
+    reverb->applyUpdate(*prepared);
+    sig::runBlocks(sig::runner(*reverb), data, 2, 64);
+    reverb->resetState();
+    sig::runBlocks(sig::runner(*reverb), data, 2, 64);
+    EXPECT_EQ(audioThread.count(), 0u);
+}
+
+// Non-finite audio that reached the network is gone after a reset.
+TEST(IrReverb, ResetRecoversFromNonFiniteAudio) {
+    auto reverb = make(longTail(), 2);
+    auto broken = impulseBlock(4800, 2);
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    broken[3] = std::numeric_limits<float>::infinity();
+    sig::runBlocks(sig::runner(*reverb), broken, 2, 480);
+
+    reverb->resetState();
+    auto after = impulseBlock(9600, 2);
+    sig::runBlocks(sig::runner(*reverb), after, 2, 480);
+    EXPECT_TRUE(sig::allFinite(after));
+    EXPECT_GT(sig::rms(after, 2, 0, 4800, 5280), 1e-4);
+    EXPECT_GT(sig::rms(after, 2, 1, 4800, 5280), 1e-4);
+}
+
 }  // namespace
